The save benchmark times a full save and a full load only as wholes, so a poor ratio to the raw store write does not show where the time goes. It could be in the game's record entries, the XML text or the file. I want the main stages of a save and of a load timed separately over the same played record, with their ratios printed like the existing ones. Every benchmark should also report how many entries and bytes its store holds, so rows can be compared. The existing benchmark names and what they time must stay as they are.

At present BM_Save30Items runs s->Save() in its loop and BM_Load runs Load() on a fresh CSettings. Each gives one number for a chain of very different work: turning the record's fields into store entries, turning the entries into XML or back, and dealing with the file system. When the ratio to the raw store write moves, nothing in the output says which of those moved.

The existing floors help only at the outer edge. BM_FloorWriteFile says what the bytes cost on disk, and BM_FloorParseFile says what pugixml needs to fill a map. Neither of them runs the store's own code or the record's own code, so the gap between a floor and the whole remains one undivided block.

The classes already offer the seams I need as public functions. CSettings has SaveData and LoadData for the game's own keys, and KeyValueStore has document, readDocument and flush, with purgeShared followed by shared to read the file again. That means I can time the stages from this benchmark alone, with no timing hooks in the game code that would themselves cost something during a real save.

For the save I choose three stages. BM_SaveStageRecord calls SaveData, which fills the store in memory. BM_SaveStageDocument builds the XML text from the entries. BM_SaveStageFlush calls flush, which replaces the file and reads it back. For the load, BM_LoadStageOpen drops the shared store and opens it again from the file, BM_LoadStageDocument parses the text only, and BM_LoadStageRecord calls LoadData.

These stages are not meant to add up to the whole. A flush has to produce the document too, and opening the store has to parse it, so the document stages probably sit inside the flush and open stages. The common settings keys are written by a private function of the base class, so they are timed only within the whole save. I state both facts in comments, because a reader will otherwise try to sum the rows.

An alternative would be to call PauseTiming and ResumeTiming inside BM_Save30Items. Save is one call, though, so this file could pause the clock inside it only through a hook such as the notice sink, and pausing on every iteration also distorts short measurements. Separate benchmarks fit the existing pattern better, and the baseline reporter then prints a ratio for each of them without any change.

Suppose, purely as arithmetic, that the baseline takes 400 microseconds and a save takes 800. Today the save's only ratio line is 2.00, and the reader has to guess the rest. If the record stage takes 300 and the flush stage 420, the new rows add ratios of 0.75 and 1.05. The reader then sees that the file costs about what the baseline does and that the extra time lies mostly in the record.

Comparing rows only makes sense if they work on the same amount of data. Today the raw write and the save report an entries counter, while BM_Load and the two floors report no counter at all. I want one small helper, CountRecord, that sets both entries and bytes from a store, and every benchmark calls it once after its loop.

The value of the existing entries counter does not change. In the raw benchmark it is currently double(entries), the number of keys it was told to write. With the helper it becomes the size of the store that received them. The store starts empty and the keys are distinct, so a run over 200 entries reports 200 either way, and now also the length of the document they make. That length will probably differ from the save's, because the raw benchmark uses its own mix of values.

CountRecord builds the whole document just to measure its length, which is not free. It always runs after the range-based loop has ended, when the timer has already stopped, so it adds nothing to the reported times. It is also a quick check on BM_Load: if the store file ever came back unreadable, the load would look very fast, but the row would show few or no entries beside the save's full count.

Two stages can fail in a way that would otherwise pass for speed. A flush that cannot write the file may return early, and readDocument returns false for a text it rejects. In both cases the benchmark calls SkipWithError with the reason given by the store and leaves the loop, so the row shows an error instead of a flattering time. I leave the loops of the existing benchmarks alone, since their timings should stay comparable with earlier runs.

BM_LoadStageRecord needs some care because it calls LoadData repeatedly on one object, whereas BM_Load makes a new CSettings each time. I clear the floor items before each call, so every pass starts with an empty floor whether LoadData replaces the list or appends to it. The object first goes through a full Load, which is what gives it its store and key code. SaveData is likewise called on an object that has just been saved, and I rely on Save leaving both in place. The present code already reads GetStore() after a save, so that holds for the store, and it is probably true of the key code as well.

One visible side effect concerns filters. A filter such as BM_Load is matched as a regular expression anywhere in the name, so it now also selects the three load stages, and someone who wants only the whole load has to write BM_Load$. I accept this because the shared prefix also places the stages next to their whole in the ratio list, which is sorted by name. The baseline name stays exactly as it is, so the ratios keep their reference, and a full run simply takes longer with six more rows.

There is no unit test around a benchmark, so what I would check is a short run of the program. All the rows should appear without errors, and each new one should have its ratio line. The entries and bytes should agree between the whole save, the whole load, their stages and the two floors, with only the raw write free to differ in bytes. It is also worth confirming that flush does not skip the write when nothing has changed. Its description says it writes the whole store, and the raw benchmark already relies on this by setting the same values on every pass.

@@ -2,6 +2,9 @@
 // against a plain store write and flush of as many entries as the save writes, and against the
 // floors of the file alone: its bytes written with fsync, rename and the folder's fsync, and
 // pugixml parsing it into a key-to-value map.
+// The stages of the save and of the load are timed on their own too, over the same record, to show
+// where the time of the whole goes. They do not add up to it: a flush makes the document as well,
+// opening the store parses it, and the common settings are timed only within the whole.
 #include "BaselineReporter.h"
 
 #include "commonlib/GameRandom.h"
@@ -69,6 +72,13 @@
     return s;
 }
 
+// Says in the benchmark's row how large a store it worked on, so that rows can be compared.
+// Called after the timed loop, since it makes the whole document to measure it.
+void CountRecord(benchmark::State& state, const engine::KeyValueStore& store) {
+    state.counters["entries"] = double(store.size());
+    state.counters["bytes"] = double(store.document().size());
+}
+
 void BM_RawStoreWriteFlush(benchmark::State& state) {
     const size_t entries = PlayedSettings()->GetStore()->size();
     // An empty store of its own, as large after the first pass as the save's.
@@ -92,7 +102,7 @@
         }
         benchmark::DoNotOptimize(store->flush());
     }
-    state.counters["entries"] = double(entries);
+    CountRecord(state, *store);
 }
 BENCHMARK(BM_RawStoreWriteFlush)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +110,45 @@
     std::unique_ptr<CSettings> s = PlayedSettings();
     for (auto _ : state)
         s->Save();
-    state.counters["entries"] = double(s->GetStore()->size());
+    CountRecord(state, *s->GetStore());
 }
 BENCHMARK(BM_Save30Items)->Unit(benchmark::kMicrosecond);
+
+// Save stage: the game's own keys written to the store in memory, without the common ones.
+void BM_SaveStageRecord(benchmark::State& state) {
+    std::unique_ptr<CSettings> s = PlayedSettings();
+    for (auto _ : state)
+        s->SaveData();
+    CountRecord(state, *s->GetStore());
+}
+BENCHMARK(BM_SaveStageRecord)->Unit(benchmark::kMicrosecond);
+
+// Save stage: the XML text made from the entries, still in memory.
+void BM_SaveStageDocument(benchmark::State& state) {
+    std::unique_ptr<CSettings> s = PlayedSettings();
+    const engine::KeyValueStore* store = s->GetStore();
+    for (auto _ : state) {
+        std::string text = store->document();
+        benchmark::DoNotOptimize(text.data());
+    }
+    CountRecord(state, *store);
+}
+BENCHMARK(BM_SaveStageDocument)->Unit(benchmark::kMicrosecond);
+
+// Save stage: the file replaced and read back, with the entries already in the store.
+void BM_SaveStageFlush(benchmark::State& state) {
+    std::unique_ptr<CSettings> s = PlayedSettings();
+    engine::KeyValueStore* store = s->GetStore();
+    for (auto _ : state) {
+        // A failed flush may return early, and its time would look like a fast one.
+        if (!store->flush()) {
+            state.SkipWithError(store->lastError().c_str());
+            break;
+        }
+    }
+    CountRecord(state, *store);
+}
+BENCHMARK(BM_SaveStageFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     std::unique_ptr<CSettings> saved = PlayedSettings();
@@ -112,8 +158,52 @@
         s.Load();
         benchmark::DoNotOptimize(s.GetSaveItemInfoCount());
     }
+    CountRecord(state, *engine::KeyValueStore::shared());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+// Load stage: the store dropped and opened again from its file.
+void BM_LoadStageOpen(benchmark::State& state) {
+    PlayedSettings();
+    for (auto _ : state) {
+        engine::KeyValueStore::purgeShared();
+        benchmark::DoNotOptimize(engine::KeyValueStore::shared()->size());
+    }
+    CountRecord(state, *engine::KeyValueStore::shared());
+}
+BENCHMARK(BM_LoadStageOpen)->Unit(benchmark::kMicrosecond);
+
+// Load stage: the document's text parsed into entries, without the file.
+void BM_LoadStageDocument(benchmark::State& state) {
+    PlayedSettings();
+    const std::string text = engine::KeyValueStore::shared()->document();
+    for (auto _ : state) {
+        engine::KeyValueStore::Values values;
+        std::string error;
+        if (!engine::KeyValueStore::readDocument(text, values, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+    CountRecord(state, *engine::KeyValueStore::shared());
+}
+BENCHMARK(BM_LoadStageDocument)->Unit(benchmark::kMicrosecond);
+
+// Load stage: the game's own keys read from the open store and checked, without the common ones.
+void BM_LoadStageRecord(benchmark::State& state) {
+    PlayedSettings();
+    CSettings s;
+    s.Load();
+    for (auto _ : state) {
+        // Each pass starts with an empty floor, as a fresh record does.
+        s.DeleteAllSaveItemInfo();
+        s.LoadData();
+        benchmark::DoNotOptimize(s.GetSaveItemInfoCount());
+    }
+    CountRecord(state, *engine::KeyValueStore::shared());
+}
+BENCHMARK(BM_LoadStageRecord)->Unit(benchmark::kMicrosecond);
 
 std::string StoreBytes() {
     PlayedSettings();
@@ -137,6 +227,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    CountRecord(state, *engine::KeyValueStore::shared());
 }
 BENCHMARK(BM_FloorWriteFile)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +245,7 @@
             values[entry.attribute("key").value()] = entry.attribute("value").value();
         benchmark::DoNotOptimize(values.size());
     }
+    CountRecord(state, *engine::KeyValueStore::shared());
 }
 BENCHMARK(BM_FloorParseFile)->Unit(benchmark::kMicrosecond);
 
